The dialog for copying an earlier risk-assessment meeting lists every candidate, and scrolling is the only way to find one. On a site with a long history that is slow, so the list should be searchable by the texts an entry shows: date, work type, place and writer. Typed words may come in any order and any letter case. When nothing matches, the dialog should say so. A ticked meeting that the search hides must lose its tick, so that nobody copies a meeting out of sight. Enter should confirm the ticked meeting, not close the dialog.

The constructor puts one entry per candidate into a vertical layout, follows each entry with a divider, and wraps the whole list in a scroll area. Nothing between the head of the dialog and that list lets the person narrow it. The service reads all live meetings of the site, newest first, so on a long-running site the wanted meeting may be far down. The person usually knows the work type or roughly the date, and the dialog has no use for that knowledge today.

I want a search field above the list that hides the entries that do not match. The alternative is to rebuild the list from a filtered set of candidates, but ticked_ is a plain index, and each check box is tied to the position of its meeting. Rebuilding would renumber the entries and require some mapping back to the meetings. Hiding keeps every position as it is, so the index still means the same meeting, and tickBoxes() still returns one box per candidate. It also needs no new member in the class, because the list of entries can live in the handler of the field.

The search text is what the entry displays: entryTitle() and entrySubtitle() joined by a space. I do not search the meeting content, because an entry that stays for a reason the person cannot see on screen looks like a fault. Matching goes word by word instead of looking for the whole query as one substring. A title has two spaces between the date and the work type, so a person who types them with one space would get nothing from a plain substring test.

Take an entry titled "2025-03-07 (금)  철근" and the query "03-07 철근". At present there is nowhere to type it, and the entry is simply one of the list. With the new handler the query splits into "03-07" and "철근", both occur in the text, and the entry stays. The query "03-07 형틀" hides it, because the second word is missing. An empty query, or one made of blanks only, has no words, so every entry is visible again.

The choice needs care. Suppose entry 0 is ticked and the query then matches only entry 1. If ticked_ stayed at 0, the copy button would still be usable and would copy a meeting that is no longer on screen. The handler therefore calls setTicked(0, false) as it hides that entry, which should bring ticked_ back to -1 and disable the button. Going through setTicked() keeps the box, the index and the button together. Clearing the search later shows entry 0 again without its tick, which I accept as the safer result.

The divider after an entry has to be hidden with it, otherwise the hidden entries leave a stack of thin lines behind. For that reason I keep the entry and its line side by side. When no entry is left, an empty area could be mistaken for a list that has not loaded, so a muted label says that the search found nothing. It starts hidden, since run() does not open the dialog without candidates and an empty query matches all of them.

A text field also makes Enter matter. The comment on makeConfirming() says that a cancel button placed earlier in the row would otherwise win, and that every dialog that asks for input calls it. Without that call, Enter in the search field would probably close the dialog and discard the search. With it, Enter presses the copy button, and while nothing is ticked that button is disabled, so Enter should do nothing. This holds for Enter elsewhere in the dialog too, which is a small change for keyboard users.

A test should build the dialog with two candidates of different work types, set the field's text, and check with isHidden() which entries remain. It should also tick the first one, search for the second, and expect chosen() to be empty and the copy button disabled. Two more cases are worth pinning down: a query that matches nothing shows the label, and clearing the field brings both entries back. One limit remains: a Korean syllable still being composed probably counts only once the input method commits it.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,24 @@
 namespace veltaro {
 
 namespace {
+// One meeting of the list as the search sees it: its widgets and the texts it shows.
+struct ListedEntry {
+    QWidget* entry;
+    QFrame* line;
+    QString text;
+};
+
+// Whether each word of `query` occurs in `text`, in any order and letter case. A query without
+// words matches everything.
+bool matchesQuery(const QString& text, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 QFrame* divider()
 {
     // Created without a parent; the layout it is added to gives it one.
@@ -93,6 +112,11 @@
     column->addLayout(head);
     column->addWidget(divider());
 
+    auto* search = textField(QStringLiteral("날짜, 공종, 장소, 작성자 검색"));
+    search->setObjectName(QStringLiteral("meetingCopySearch"));
+    column->addWidget(search);
+
+    QList<ListedEntry> listed;
     auto* list = new QWidget;
     auto* entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 0, 0, 0);
@@ -120,9 +144,30 @@
         }
         row->addLayout(texts, 1);
         entries->addWidget(entry);
-        entries->addWidget(divider());
+        auto* line = divider();
+        entries->addWidget(line);
+        listed << ListedEntry{entry, line,
+                              entryTitle(candidates_[i]) + QLatin1Char(' ') + entrySubtitle(candidates_[i])};
     }
+    auto* noMatch = new QLabel(QStringLiteral("검색 결과가 없습니다."));
+    setRole(noMatch, "raMuted");
+    noMatch->hide();
+    entries->addWidget(noMatch);
     entries->addStretch(1);
+    // Entries are only hidden, never removed, so an index keeps meaning the same meeting. A chosen
+    // entry that gets hidden is unticked: nobody should copy a meeting they do not see.
+    connect(search, &QLineEdit::textChanged, this, [this, listed, noMatch](const QString& query) {
+        bool anyShown = false;
+        for (int i = 0; i < listed.size(); ++i) {
+            const bool shown = matchesQuery(listed[i].text, query);
+            listed[i].entry->setVisible(shown);
+            listed[i].line->setVisible(shown);
+            if (!shown && ticked_ == i)
+                setTicked(i, false);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     auto* scroll = plainScrollArea(list);
     column->addWidget(scroll, 1);
     column->addWidget(divider());
@@ -140,6 +185,8 @@
     copy_->setEnabled(false);
     connect(copy_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(copy_);
+    // Enter in the search field must not press the close button.
+    makeConfirming(copy_, close);
     column->addLayout(buttons);
 }
 
